Transforms and visibility are computed only in trees whose root has no Parent and carries the matching component itself. Children grouped under a root without a Transform stay at the origin, and a hidden child under a root without a Visibility still counts as shown. If a parent is despawned directly, its children keep their last results, and parent_of still returns the dead entity.

Both systems should compute these trees. A child whose parent is gone should behave like a root, placed by its own Transform, and parent_of should report no parent. descendants should omit despawned entities.

Both post-update systems choose their starting points with one query each. propagate_transforms takes entities that have a Transform and lack a Parent, and check_visibility does the same with Visibility. A tree whose root fails either half of that test gets no walk, and nothing reports it.

The first way to fail is a plain grouping entity: it has Children, but no Transform and no Parent. Its children have a Parent, so the query rejects them, and the group has no Transform, so the query never sees it. The whole tree is skipped, although every link in it is correct.

Take a group with no Transform and one child translated by (5, 0, 0). The add_missing call gives the child a default GlobalTransform, which is the identity, and no walk overwrites it. The child's world translation therefore reads (0, 0, 0). With the group accepted as a starting point, the walk begins from the identity and the child ends at (5, 0, 0), which is what its Transform asks for.

Visibility fails in the same way, and the result is easier to notice. A child set to Visibility::hidden under a group with no Visibility receives InheritedVisibility{}, whose visible field defaults to true. It is never visited, so it stays shown. Once the walk starts at the group, the child's own setting applies and visible becomes false.

The second way to fail comes from World::despawn, which drops an entity and its components but knows nothing about hierarchy links. Despawning a parent directly leaves a Parent component on each child that names a dead entity. The without<Parent>() filter only asks whether the component exists, so these children are not roots, and no living parent leads down to them either. Their computed values freeze.

For example, a parent at (10, 0, 0) with a child at (1, 0, 0) puts the child at (11, 0, 0). After the parent is despawned on its own, the child stays at (11, 0, 0) however its Transform changes. Treated as a root, it moves to (1, 0, 0) on the next run and follows its own Transform from then on. That jump can be noticed, but it is the same placement that detach leads to, because detach removes the Parent and leaves the Transform alone.

I want one definition of a root, and parent_of is the natural place for it. At present it returns whatever the component holds, dead or not. If it also checks world.alive, it returns no_entity for a lost parent, and callers that compare against no_entity, as the nameplate code does for the camera, get the right answer. World::alive compares generations, so a new entity that reuses the dead parent's slot is not mistaken for the parent.

That change has a consequence in detach, which uses parent_of to decide whether there is anything to do. With a dead parent it would now return early and leave the stale Parent in place. So detach has to read the Parent component itself. The lookup of the old parent's Children gives null for a dead entity, so that step is skipped and world.remove still runs.

For the systems I considered keeping the two queries and adding a third pass over Parent to find the orphans. That would spread the meaning of a root over several filters in two functions. I prefer one template, walk_roots, which takes the component type. It accepts every entity with that component for which parent_of gives no_entity, then every such entity that has Children but lacks the component. The without filter in the second query keeps an entity from being collected twice.

The cost is small. Parented entities used to be rejected by a single filter probe, and now they cost a component lookup and an alive check. The walk itself probably dominates, since it multiplies matrices. The starting points are still gathered into a vector before any walk begins, so the queries are finished by the time components are written.

A group root may also carry a GlobalTransform or InheritedVisibility that someone filled in by hand. The walk starts at the group itself, so those values will probably be overwritten with the identity and with true. The header describes both components as written by these systems, so I accept that. An entity with only a hand-filled GlobalTransform, without a Transform or Children, is still not collected as a starting point.

The opposite stale link also exists: a child despawned directly remains in its parent's Children list. descendants copies those lists whole, so it returns dead entities to callers such as the edge and effects code. I move the copying into append_children, which leaves out anything that is not alive. The order is still breadth-first, with siblings in attachment order. The helper takes the entity by value, so passing out[i] while out grows is safe.

I leave the dead entries in the stored lists. Removing them would mean scanning a list on every attachment or writing to Children inside the systems, and neither is needed for correct results. A despawned child has no components, so a walk that reaches it should find nothing to update.

A test should pin down the group root for both systems, using the (5, 0, 0) child and the hidden child. Another should despawn a parent directly, then expect parent_of to give no_entity and the child to be placed by its own Transform after propagate_transforms. It should also call detach on such an orphan and check that Parent is gone. A last case should despawn a middle child and check that descendants lists only its living siblings, in order. Trees with a living, fully equipped root should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two-way parent and child links and computes world transforms and visibility from them.
  * Linking and unlinking update Parent and Children together, so walks up and walks down agree. The
- * two systems first add missing computed components, then recurse from entities without a Parent,
- * handing each parent's result to its children.
+ * two systems first add missing computed components, then recurse from the roots, handing each
+ * parent's result to its children. A root is an entity without a living parent: World::despawn
+ * knows nothing of the links, so a Parent or a Children entry may name an entity that is gone.
  */
 #include "engine/hierarchy.hpp"
 
@@ -35,8 +36,10 @@
 }
 
 Entity parent_of(const World& world, Entity e) {
+    // A parent despawned without its children leaves their Parent components behind. Such a child
+    // counts as a root, so the dead entity is not handed out.
     const Parent* p = world.get<Parent>(e);
-    return p ? p->entity : no_entity;
+    return p && world.alive(p->entity) ? p->entity : no_entity;
 }
 
 std::string_view name_of(const World& world, Entity e) {
@@ -45,11 +48,14 @@
 }
 
 void detach(World& world, Entity child) {
-    const Entity old = parent_of(world, child);
-    if (old == no_entity)
+    // Read here rather than through parent_of, which hides a despawned parent: a Parent that names
+    // one has to be removed as well.
+    const Parent* p = world.get<Parent>(child);
+    if (!p)
         return;
-    // The old parent keeps its Children component even when the list becomes empty.
-    if (Children* siblings = world.get<Children>(old))
+    // The old parent keeps its Children component even when the list becomes empty. A despawned
+    // one has no list left to mend.
+    if (Children* siblings = world.get<Children>(p->entity))
         std::erase(siblings->list, child);
     world.remove<Parent>(child);
 }
@@ -73,15 +79,28 @@
     return true;
 }
 
+namespace {
+
+// Adds the living children of `e` to `out`, in the order they were attached. A child despawned
+// directly is still in its parent's list and is left out here.
+void append_children(const World& world, Entity e, std::vector<Entity>& out) {
+    const Children* c = world.get<Children>(e);
+    if (!c)
+        return;
+    for (Entity child : c->list)
+        if (world.alive(child))
+            out.push_back(child);
+}
+
+}  // namespace
+
 std::vector<Entity> descendants(const World& world, Entity e) {
     std::vector<Entity> out;
-    if (const Children* c = world.get<Children>(e))
-        out = c->list;
+    append_children(world, e, out);
     // The list grows while it is read, so it doubles as the queue; an index stays valid when an
     // insert reallocates it.
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (const Children* c = world.get<Children>(out[i]))
-            out.insert(out.end(), c->list.begin(), c->list.end());
+        append_children(world, out[i], out);
     return out;
 }
 
@@ -129,6 +148,25 @@
             visibility_down(world, child, visible);
 }
 
+// The entities a system's walk starts from: every root that has an Own component, and every root
+// that lacks it but has children. The second kind only groups others; without it, nothing under
+// the group would be reached, as each child there has a parent. With a group that has no
+// Transform over a child at (5, 0, 0), the walk starts at the group and the child lands at
+// (5, 0, 0). Collected first, like the missing components below.
+template <typename Own>
+std::vector<Entity> walk_roots(World& world) {
+    std::vector<Entity> roots;
+    // parent_of rather than without<Parent>(): a child of a despawned parent still has a Parent,
+    // but no walk from above comes to it.
+    for (auto [e, own] : world.query<const Own>())
+        if (parent_of(world, e) == no_entity)
+            roots.push_back(e);
+    for (auto [e, children] : world.query<const Children>().template without<Own>())
+        if (parent_of(world, e) == no_entity)
+            roots.push_back(e);
+    return roots;
+}
+
 // Entities given a Transform or Visibility without the computed twin get it here, so spawning
 // code need not remember both. Collected first: a query must not see its sets change.
 template <typename Have, typename Want>
@@ -144,19 +182,13 @@
 
 void propagate_transforms(World& world) {
     add_missing<Transform>(world, GlobalTransform{});
-    std::vector<Entity> roots;
-    for (auto [e, t] : world.query<const Transform>().without<Parent>())
-        roots.push_back(e);
-    for (Entity root : roots)
+    for (Entity root : walk_roots<Transform>(world))
         propagate_down(world, root, glm::mat4(1.0f));
 }
 
 void check_visibility(World& world) {
     add_missing<Visibility>(world, InheritedVisibility{});
-    std::vector<Entity> roots;
-    for (auto [e, v] : world.query<const Visibility>().without<Parent>())
-        roots.push_back(e);
-    for (Entity root : roots)
+    for (Entity root : walk_roots<Visibility>(world))
         visibility_down(world, root, true);
 }
 
